The install speed benchmark only prints its figures, rounded to whole milliseconds, so comparing two builds means copying numbers out of console output. If a later run fails, no summary is printed at all.

When `VX_BENCH_OUTPUT` names an existing directory, keep the figures there: `install-rounds.csv` with both times of each completed run and which side went first, and `install-summary.txt` with the archive, the number of runs, each side's median, minimum and maximum, and the ratio. A bad directory should fail before any timing starts. Without the variable, the benchmark behaves as today. Cover the text format with an ordinary test.

The benchmark collects its times in `install_ms` and `vxzip_ms`, prints one line per run and ends with one line for the two medians and their ratio. Those lines on standard output are the whole result. Both vectors die with the test, so anyone who wants to compare builds has to scrape the text, and the text has already lost precision: times are printed with `%.0f` and the ratio with `%.2f`.

A concrete case shows the loss. If a first run measures 1234.567 ms for the installation and 987.25 ms for the extraction, the present line reads "run 1: install 1235 ms, vxzip extract 987 ms". It does not say that the installation went first, although the comment in the loop explains that the order matters because of writes still being flushed. With the new output, the same run also becomes `1,install,1234.567,987.250` in a file.

I want this to be optional and driven by an environment variable, because the benchmark already takes `VX_BENCH_ARCHIVE`, `VX_BENCH_RUNS` and `VX_BENCH_EXE` that way. `VX_BENCH_OUTPUT` fits beside them. An unset or empty value means that no files are kept. The script that runs the benchmark probably hands its environment on, in which case it needs no change; that still has to be checked.

The simplest alternative is to print more digits on standard output. I decide against it, because something may already read those lines, and because the result would still have to be picked out of other test output. Leaving both `printf` calls alone keeps the console text as it is, and the files can use three decimals, which matches the microsecond resolution that `NowMs` promises.

I split the result into two files because the data has two shapes. The runs form a table, so comma-separated values with a header row suit them and open in any spreadsheet. The summary is a set of named values, so one `name|value` pair per line is enough. One mixed file would need a parser for both shapes.

The table is rewritten after each completed run instead of once at the end. The loop returns as soon as `HasFatalFailure()` is true, so a benchmark that breaks in its ninth run would otherwise leave nothing behind. With a write per run, the eight finished runs survive. The broken run is not recorded, since the check comes before the row is added, so a half-measured pair cannot slip into the table. The writing falls between runs, outside the timed sections, and a few short lines are tiny compared with the installation itself.

The summary is written only after the last run, so its presence means that the benchmark reached its end. That only holds if no older summary is lying in the directory. I therefore delete both files before the measurements begin; otherwise a failed benchmark could leave a fresh table next to the medians of an earlier one.

A wrong directory should be noticed early. `WriteWholeFile` returns nothing, so a write into a missing folder could go unnoticed until someone looks for the files after a long benchmark. I assert that the directory exists during setup, and I read each file back after writing it and compare the text, which also catches a full or read-only disk. The read-back is an `EXPECT`, not an `ASSERT`: failing to store a row should mark the benchmark as failed without throwing away the measurements that are still to come. The path goes through `HostToPlatformPath`, as the archive's path does, so the caller can give it in host form.

For the summary I add the minimum and maximum of each side to the median. With few runs the median alone says little about noise, and two builds whose ranges overlap widely should not be ranked by it. `std::minmax_element` needs a non-empty vector for its iterators to be dereferenced, and `Median` has the same need. That holds here because `runs` is at least 1 when the variable is set and 3 otherwise, and the summary is reached only when every run has added its two times. The archive's path and its size in bytes go in as well, because a time means nothing without knowing what was installed.

The order of a run is now needed twice, once to choose the branch and once for the row. I compute `install_first` at the top of the loop body and use it in both places, so the recorded order cannot drift away from the real one. The alternation itself stays: even indices start with the installation, odd ones with the extraction. The row shows the run number counted from 1, in agreement with the printed line.

The benchmark is disabled in normal test runs, so a mistake in the format would stay hidden until somebody needs the files. I keep the formatting in small functions that take plain values, and an ordinary test can pin them without starting any program. It should cover a row for each order, and a summary for an odd and an even number of values. For 1200.5, 900.25 and 1000 the median is 1000.000, the minimum 900.250 and the maximum 1200.500, which also shows that the input need not be sorted. For 2 and 1 the median is 1.500. These values are exact in binary, so the expected text does not depend on rounding.

The remaining change is the comment above the benchmark, which should tell the reader about the variable and the two files. `std::snprintf` does the number formatting, since `std::to_string` would always give six decimals, so I include `<cstdio>` explicitly, which the existing `std::printf` calls deserve as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -474,16 +475,67 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The files the benchmark keeps its figures in, and the first row of the table.
+constexpr const char* kRoundsFile = "install-rounds.csv";
+constexpr const char* kSummaryFile = "install-summary.txt";
+constexpr const char* kRoundsHeader = "run,first,install_ms,vxzip_ms\n";
+
+// A figure with three decimals: a time in milliseconds to the microsecond.
+std::string Figure(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The row of one run, counted from 1, naming the side that went first.
+std::string RoundLine(int run, bool install_first, double install_ms, double vxzip_ms) {
+  return std::to_string(run) + (install_first ? ",install," : ",vxzip,") + Figure(install_ms) +
+         "," + Figure(vxzip_ms) + "\n";
+}
+
+// The median and the extremes of one side's times (at least one), a line each.
+std::string SummaryLines(const std::string& side, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return side + "_median_ms|" + Figure(Median(values)) + "\n" + side + "_min_ms|" +
+         Figure(*least) + "\n" + side + "_max_ms|" + Figure(*most) + "\n";
+}
+
+// Writes a file of figures and checks that it holds them.
+void KeepFigures(const fs::path& file, const std::string& text) {
+  WriteWholeFile(file, text);
+  EXPECT_EQ(ReadWholeFile(file), text) << "could not write " << file;
+}
+
+TEST(InstallBenchFigures, RowsAndSummaryAreFormatted) {
+  EXPECT_EQ(RoundLine(1, true, 1234.5, 987.25), "1,install,1234.500,987.250\n");
+  EXPECT_EQ(RoundLine(2, false, 1234.5, 987.25), "2,vxzip,1234.500,987.250\n");
+  EXPECT_EQ(SummaryLines("install", {1200.5, 900.25, 1000.0}),
+            "install_median_ms|1000.000\ninstall_min_ms|900.250\ninstall_max_ms|1200.500\n");
+  EXPECT_EQ(SummaryLines("vxzip", {2.0, 1.0}),
+            "vxzip_median_ms|1.500\nvxzip_min_ms|1.000\nvxzip_max_ms|2.000\n");
+}
+
 // A benchmark, not a test: run by bench/install.sh. The installation of
 // VX_BENCH_ARCHIVE through setup.exe (from the press of INSTALL to the
 // completion message) against vxzip.exe extracting it into the same kind of
-// directory, VX_BENCH_RUNS times each, interleaved.
+// directory, VX_BENCH_RUNS times each, interleaved. With VX_BENCH_OUTPUT
+// naming a directory, the times are kept there: install-rounds.csv, written
+// anew after each run, and install-summary.txt, written after the last.
 TEST_F(InstallE2E, DISABLED_InstallSpeedAgainstVxzip) {
   const char* archive = std::getenv("VX_BENCH_ARCHIVE");
   ASSERT_NE(archive, nullptr) << "VX_BENCH_ARCHIVE names no archive";
   const char* runs_text = std::getenv("VX_BENCH_RUNS");
   const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 3;
   const char* exe = std::getenv("VX_BENCH_EXE");
+  const char* output_text = std::getenv("VX_BENCH_OUTPUT");
+  const bool keep = output_text != nullptr && *output_text != '\0';
+  const fs::path output = keep ? fs::path(test::HostToPlatformPath(output_text)) : fs::path();
+  if (keep) {
+    ASSERT_TRUE(fs::is_directory(output)) << "VX_BENCH_OUTPUT names no directory: " << output;
+    // An earlier benchmark's figures must not be taken for this one's.
+    fs::remove(output / kRoundsFile);
+    fs::remove(output / kSummaryFile);
+  }
   const std::string archive_path = test::HostToPlatformPath(archive);
   fs::copy_file(archive_path, File("vestrix.zip"), fs::copy_options::overwrite_existing);
   if (exe != nullptr) WriteSettings({{"exename", exe}});
@@ -536,9 +588,11 @@
     ASSERT_EQ(code, 0u) << command;
     vxzip_ms.push_back(end - start);
   };
+  std::string rounds = kRoundsHeader;
   for (int run = 0; run < runs; ++run) {
     // Alternated, so neither always meets the other's writes still being flushed.
-    if (run % 2 == 0) {
+    const bool install_first = run % 2 == 0;
+    if (install_first) {
       install();
       extract();
     } else {
@@ -548,11 +602,24 @@
     if (HasFatalFailure()) return;
     std::printf("run %d: install %.0f ms, vxzip extract %.0f ms\n", run + 1, install_ms.back(),
                 vxzip_ms.back());
+    if (keep) {
+      // Kept at once, so a later run that fails does not lose this one.
+      rounds += RoundLine(run + 1, install_first, install_ms.back(), vxzip_ms.back());
+      KeepFigures(output / kRoundsFile, rounds);
+    }
   }
   const double install_median = Median(install_ms);
   const double extract_median = Median(vxzip_ms);
   std::printf("median: install %.0f ms, vxzip extract %.0f ms, ratio install/vxzip %.2f\n",
               install_median, extract_median, install_median / extract_median);
+  if (keep) {
+    std::string summary = "archive|" + archive_path + "\n";
+    summary += "archive_bytes|" + std::to_string(fs::file_size(archive_path)) + "\n";
+    summary += "runs|" + std::to_string(runs) + "\n";
+    summary += SummaryLines("install", install_ms) + SummaryLines("vxzip", vxzip_ms);
+    summary += "ratio|" + Figure(install_median / extract_median) + "\n";
+    KeepFigures(output / kSummaryFile, summary);
+  }
 }
 
 }  // namespace
